When memory runs out while a text is encoded for an export, writeTextFileSafely lets std::bad_alloc escape, although a failed write is meant to show "[path]の書き込みに失敗しました。" and return -1. When memory runs out while an import is decoded, the message appears with the raw file still in memory, and the ReadBudget keeps charges for data that is gone. An export that cannot be encoded should fail like any other failed write. An import read that fails while decoding should free its bytes before the message and give back what it charged. Successful reads and writes must behave as they do now.

The two text procedures treat a lack of memory differently. readTextFileForImport decodes inside a try block and turns std::bad_alloc into outOfMemoryMessage() and -1. writeTextFileSafely calls cp932::encode directly in the argument list of writeBytesFileSafely, with nothing around it. If the encoder cannot get its buffer, the exception leaves the procedure, the user gets no message from it, and the caller gets an exception where it expects 0 or -1.

The documented contract already has a place for this case. For failures that have no cause of their own, writeTextFileSafely promises "[path]の書き込みに失敗しました。" and -1. A text that cannot be encoded is such a failure, so I need no new wording. I also don't want to reuse outOfMemoryMessage() here, because it is declared among the messages a reader shows, and its wording is probably about reading.

The import side does catch the exception, but it cleans up badly. The raw bytes are declared before the try block, so they are still alive in the std::bad_alloc handler when the message is shown. For a file of several hundred megabytes, the program therefore opens a message box at the moment when memory is shortest, while holding a buffer it will never use again.

The handler also forgets the budget. By the time decoding starts, the read has charged the raw size and then twice that size for the text. Only the normal path through the end of the try block refunds the raw bytes. The failing path returns -1 with both charges in place, although the text was never produced and the raw buffer is freed on return. The comment at the top of the file says the running total follows what each read holds, and on this path that is untrue.

Take an ASCII file of 300,000,000 bytes whose decoding fails for lack of memory. Under the present lines the budget is charged 300,000,000 and then 600,000,000, and after the -1 the total still contains 900,000,000 for data that no longer exists. A budget made for that file allows four times its size plus 64 MiB, which is 1,267,108,864 bytes. A second read of the file under the same budget would reach 1,200,000,000 with its raw bytes and then exceed the limit with its text charge, so the user would probably be told about too many values instead of memory. With the new lines the failed read contributes 0, and a second read starts from where the first one started.

How much this matters depends on whether a caller goes on under the same budget after a failure, and I still have to check that. Most reads probably create a budget of their own and drop it when they fail. The correction is still worth making, since the accounting should be right on its own terms rather than because of how long a caller keeps its budget.

The smallest remedy would be an explicit refund in the std::bad_alloc handler. That handler would have to know how far the try block got: whether the text charge had succeeded, and whether the raw bytes had been refunded already. I prefer a small object, ImportCharge, that records what this read has charged. It adds and refunds through ReadBudget::chargeBytes, gives back the remainder when it goes out of scope, and forgets the remainder when keep() is called on success. Each exit is then right without repeating the arithmetic.

Giving a charge back from a destructor needs care, because chargeBytes may throw ReadBudgetExceeded whenever the total passes the limit. Suppose the limit is 64 MiB and the file is 40 MiB. The raw charge succeeds and the text charge of 80 MiB is refused. If chargeBytes counts an amount before it throws, the total is 120 MiB, and taking back 40 MiB leaves 80 MiB, which is still over the limit and could throw again. During unwinding that would end the program, so giveBack() is noexcept and swallows that one exception. The first ReadBudgetExceeded is already on its way to the caller and carries the reason.

ReadBudgetExceeded must keep passing through readTextFileForImport unchanged, because the read procedure tells the user the more precise reason. It derives from std::bad_alloc, so its handler has to stay ahead of the general one. The only difference on that path is that the charge for the raw bytes is returned as the exception leaves. An amount that chargeBytes refused is not recorded in ImportCharge, so it is never refunded by mistake.

readFileForImport has to leave its charge standing, because the caller goes on holding the bytes. If readTextFileForImport kept calling it, the raw charge would fall outside the recording object. I therefore move the loading steps into loadForImport, which takes the ImportCharge, and let both public procedures use it. readFileForImport then calls keep() as soon as loading succeeds, and its checks and messages keep their order.

Decoding moves into decodeForImport, which leaves the public procedure with loading, decoding and the two handlers. The totals after a successful read must not move. For a file of N bytes, a plain decode ends at 2N, since 3N is charged and N refunded. Both the read that keeps its bytes and the one that leaves them undecoded end at 3N. One could argue that undecoded bytes deserve only N, or that Japanese text takes fewer units than bytes, but lowering either charge would admit files that are refused today, and that is a separate decision.

On the write side, encodeForSave catches std::bad_alloc and reports false, and writeTextFileSafely then asks for the generic message by passing SaveFailure::WriteFailed. The choice between a refusal, silence for a cancel and the generic text moves into tellSaveFailure, so the bracketed message exists once and both writers share it. saveRefusedMessage gives an empty string for WriteFailed, because that is one of the failures each writer words itself. No save has begun when encoding fails, so the old file at the path is untouched.

The replaced counter deserves a moment too. Today it goes straight to the encoder, which may have added part of a count before it fails. I count into a local variable and add it to the caller's counter only after the encoding succeeds. A save that fails later still leaves the count added, exactly as now. When no counter is given, the encoder still receives a null pointer.

Forcing a real allocation failure in a test is awkward, but much can be pinned through the budget. With an ASCII file of known size and a ReadBudget in scope, used() should be 2N after a plain read, 3N with keepBytes, 3N with the bytes left undecoded, and N after readFileForImport. A second test can read a 40 MiB file under a budget made for 0 bytes and expect ReadBudgetExceeded to arrive rather than the program to terminate. The exact total after that depends on whether chargeBytes counts a refused amount, which has to be checked before a number is written down. For the writer, the existing messages for a missing folder, a read-only target and a cancel should be checked once more, since they now come from tellSaveFailure.

@@ -4,8 +4,10 @@
  * progress points, and whole-file reads and writes that turn failures into messages for the user.
  * WritePathCheck runs ReplacePathCheck after its own path checks. writeTextFileSafely encodes to
  * CP932 and passes the bytes to writeBytesFileSafely, which calls saveFileSafely.
- * readTextFileForImport calls readFileForImport and then decodes. The import reads charge and
- * refund the shared ReadBudget, so its running total follows what each read holds.
+ * Both import reads load the file through loadForImport; readTextFileForImport then decodes it.
+ * An ImportCharge records what a read has charged to the shared ReadBudget: a read that succeeds
+ * leaves the charge for what it hands over, one that fails gives its charge back. Running out of
+ * memory while a text is encoded or decoded ends in a message and -1.
  */
 #include "formats/fileprocs.h"
 
@@ -25,6 +27,7 @@
 #include "core/characterloss.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -272,11 +275,46 @@
     return std::exchange(m_text, QString());
 }
 
+namespace {
+
+// Tells the user why the file at path was not written. A refusal message names the cause. A cancel
+// says nothing, and any other failure gets the generic message.
+void tellSaveFailure(Prompter &prompter, const QString &path, SaveFailure failure)
+{
+    if (const QString refused = saveRefusedMessage(failure, path); !refused.isEmpty())
+        warn(prompter, refused);
+    else if (failure != SaveFailure::Cancelled)
+        warn(prompter, QLatin1Char('[') + path + QStringLiteral("]の書き込みに失敗しました。"));
+}
+
+// The CP932 form of text in bytes; false when there is no memory for it. The count of replaced
+// characters reaches the caller's counter only when the whole text was encoded.
+bool encodeForSave(QStringView text, QByteArray &bytes, qsizetype *replaced)
+{
+    qsizetype count = 0;
+    try {
+        bytes = cp932::encode(text, replaced ? &count : nullptr);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (replaced)
+        *replaced += count;
+    return true;
+}
+
+} // namespace
+
 int writeTextFileSafely(const QString &path, const QString &text, Prompter &prompter,
                         const Progress &progress, bool trashOld, qsizetype *replaced)
 {
-    // The whole text is encoded before saving; replaced, when given, goes straight to the encoder.
-    return writeBytesFileSafely(path, cp932::encode(text, replaced), prompter, progress, trashOld);
+    // The whole text is encoded before saving, so a text that cannot be encoded for lack of memory
+    // leaves the file at path as it was.
+    QByteArray bytes;
+    if (!encodeForSave(text, bytes, replaced)) {
+        tellSaveFailure(prompter, path, SaveFailure::WriteFailed);
+        return -1;
+    }
+    return writeBytesFileSafely(path, bytes, prompter, progress, trashOld);
 }
 
 int writeBytesFileSafely(const QString &path, QByteArrayView bytes, Prompter &prompter,
@@ -287,17 +325,61 @@
     // below.
     if (saveFileSafely(path, bytes, {progress, trashOld}, &failure) == 0)
         return 0;
-    // A refusal message names the cause. A cancel says nothing, and any other failure gets the
-    // generic message.
-    if (const QString refused = saveRefusedMessage(failure, path); !refused.isEmpty())
-        warn(prompter, refused);
-    else if (failure != SaveFailure::Cancelled)
-        warn(prompter, QLatin1Char('[') + path + QStringLiteral("]の書き込みに失敗しました。"));
+    tellSaveFailure(prompter, path, failure);
     return -1;
 }
 
-int readFileForImport(const QString &path, QByteArray &bytes, Prompter &prompter,
-                      bool refuseEmpty)
+namespace {
+
+// What one import read has charged to the ReadBudget in force. Whatever is still recorded when the
+// object goes out of scope is given back, so a read that ends early leaves no charge for memory it
+// has freed.
+class ImportCharge
+{
+public:
+    ImportCharge() = default;
+    ~ImportCharge() { giveBack(); }
+    ImportCharge(const ImportCharge &) = delete;
+    ImportCharge &operator=(const ImportCharge &) = delete;
+
+    // A charge that passes the limit throws ReadBudgetExceeded and is not recorded.
+    void add(qint64 bytes)
+    {
+        ReadBudget::chargeBytes(bytes);
+        m_bytes += bytes;
+    }
+
+    // Returns the part of the charge whose memory the read is done with.
+    void refund(qint64 bytes)
+    {
+        ReadBudget::chargeBytes(-bytes);
+        m_bytes -= bytes;
+    }
+
+    // Leaves the charge in the budget, for memory that the caller goes on holding.
+    void keep() { m_bytes = 0; }
+
+    // Returns everything recorded. The total can be over the limit even without these bytes, and
+    // chargeBytes may then throw again; the read is ending already, so that is passed over.
+    void giveBack() noexcept
+    {
+        const qint64 bytes = std::exchange(m_bytes, 0);
+        if (bytes == 0)
+            return;
+        try {
+            ReadBudget::chargeBytes(-bytes);
+        } catch (const ReadBudgetExceeded &) {
+        }
+    }
+
+private:
+    qint64 m_bytes = 0;
+};
+
+// The checks, the reading and the messages shared by both import reads. Returns 0 with the file in
+// bytes and its size recorded in charge, or -1 after telling the user.
+int loadForImport(const QString &path, QByteArray &bytes, ImportCharge &charge,
+                  Prompter &prompter, bool refuseEmpty)
 {
     // With refuseEmpty, a file whose size reads as zero, including a missing one, is refused
     // before it is opened.
@@ -317,7 +399,61 @@
         return -1;
     }
     // The raw bytes are charged only after a successful read.
-    ReadBudget::chargeBytes(bytes.size());
+    charge.add(bytes.size());
+    return 0;
+}
+
+// Frees the raw bytes of a file once its text is decoded, and refunds their charge.
+void releaseBytes(QByteArray &bytes, ImportCharge &charge)
+{
+    charge.refund(bytes.size());
+    bytes = QByteArray();
+}
+
+// Turns the loaded bytes into text, as CP932 or as decoding asks. Afterwards the bytes are either
+// in decoding->bytes or freed, and charge holds what the caller receives. Throws std::bad_alloc
+// when there is no memory for the text, and ReadBudgetExceeded when the budget has no room for it.
+void decodeForImport(QByteArray &bytes, QString &text, ImportDecoding *decoding,
+                     ImportCharge &charge)
+{
+    charge.add(2 * bytes.size()); // at most one UTF-16 unit per byte
+    if (!decoding) {
+        text = cp932::decode(bytes);
+        releaseBytes(bytes, charge);
+        return;
+    }
+    decoding->replaced = 0;
+    // With deferred decoding an Auto encoding is detected first. A UTF-16 file cannot be left
+    // undecoded, so it falls through to a normal decode; any other file keeps its bytes and its
+    // charge, and text stays empty.
+    if (decoding->keepBytes && decoding->decodeLater) {
+        if (decoding->encoding == TextEncoding::Auto)
+            decoding->encoding = detectTextEncoding(bytes);
+        decoding->decodeLater = decoding->encoding != TextEncoding::Utf16;
+        if (decoding->decodeLater) {
+            text = QString();
+            decoding->bytes = std::move(bytes);
+            return;
+        }
+    }
+    text = decodeText(bytes, decoding->encoding, &decoding->replaced, &decoding->encoding);
+    // Kept bytes stay charged alongside the decoded text.
+    if (decoding->keepBytes)
+        decoding->bytes = std::move(bytes);
+    else
+        releaseBytes(bytes, charge);
+}
+
+} // namespace
+
+int readFileForImport(const QString &path, QByteArray &bytes, Prompter &prompter,
+                      bool refuseEmpty)
+{
+    ImportCharge charge;
+    if (loadForImport(path, bytes, charge, prompter, refuseEmpty) != 0)
+        return -1;
+    // The caller holds the bytes from here on.
+    charge.keep();
     return 0;
 }
 
@@ -325,42 +461,22 @@
                           bool refuseEmpty, ImportDecoding *decoding)
 {
     QByteArray bytes;
-    if (readFileForImport(path, bytes, prompter, refuseEmpty) != 0)
+    ImportCharge charge;
+    if (loadForImport(path, bytes, charge, prompter, refuseEmpty) != 0)
         return -1;
     try {
-        ReadBudget::chargeBytes(2 * bytes.size()); // at most one UTF-16 unit per byte
-        if (!decoding) {
-            text = cp932::decode(bytes);
-        } else {
-            decoding->replaced = 0;
-            // With deferred decoding an Auto encoding is detected first. A UTF-16 file cannot be
-            // left undecoded, so it falls through to a normal decode; any other file keeps its
-            // bytes and its charge, and text stays empty.
-            if (decoding->keepBytes && decoding->decodeLater) {
-                if (decoding->encoding == TextEncoding::Auto)
-                    decoding->encoding = detectTextEncoding(bytes);
-                decoding->decodeLater = decoding->encoding != TextEncoding::Utf16;
-                if (decoding->decodeLater) {
-                    text = QString();
-                    decoding->bytes = std::move(bytes);
-                    return 0;
-                }
-            }
-            text = decodeText(bytes, decoding->encoding, &decoding->replaced, &decoding->encoding);
-            // Kept bytes stay charged alongside the decoded text.
-            if (decoding->keepBytes) {
-                decoding->bytes = std::move(bytes);
-                return 0;
-            }
-        }
-        // Refunds the raw bytes, leaving the charge for the decoded text.
-        ReadBudget::chargeBytes(-bytes.size()); // the bytes go once decoded
-        bytes = QByteArray();
+        decodeForImport(bytes, text, decoding, charge);
+        // What is still charged now belongs to the text and bytes the caller receives.
+        charge.keep();
     } catch (const ReadBudgetExceeded &) {
         // A budget overrun is passed on unchanged, so the read procedure can give its own message.
         throw; // told by the read procedure
     } catch (const std::bad_alloc &) {
         // Running out of memory while decoding becomes a message and -1 instead of an exception.
+        // The raw bytes go first, so that the message does not have to compete with them for
+        // memory, and their charge goes with them.
+        bytes = QByteArray();
+        charge.giveBack();
         warn(prompter, outOfMemoryMessage());
         return -1;
     }
